The program tests end the program with "خروج" and through the end of the session only on a fresh start. Once an error box has been shown and dismissed, closing the main window is the one way out that is tried. A box that leaves something behind could therefore break the other two unnoticed. Please also cover "خروج" and the session's end after a dismissed error box, expecting exit code 0 and the desktop's menu animation back as it was. The checks already made on the box and on a fresh start must stay.

The error box is the one thing in these tests that changes the program's state before it ends. While the box is up the main window is disabled, and Escape has to bring it back. The test for this runs two rounds and then posts WM_CLOSE to the main window, so the only exit tried after a box is the close path.

The other two ways out start from a fresh program. The first test looks up "خروج" and presses it straight after checking the client size. The session test begins with the menu animation check and collects the windows of a program in which nothing has happened yet. Neither says anything about a program that has already shown a modal dialog.

That state deserves its own cases. A modal dialog disables its owner and probably runs a message loop of its own, and it may survive as a hidden window, because the present wait accepts a box that is either destroyed or merely invisible. The session's end concerns hidden windows too, as the comment above that test says, so a leftover box would be among the windows asked.

A concrete case shows the gap. Suppose the animation is on before the start, so AnimationBefore is TRUE, and suppose a fault made "خروج" end the program with code 1 once a box had been shown. Under the present lines the exit test never shows a box and sees 0, while the box test goes through rounds 0 and 1, posts WM_CLOSE and sees 0 as well. With the new case the box is shown and dismissed, "خروج" is pressed, and the comparison of 1 with 0u fails.

The same example covers the setting. While the tool runs, MenuAnimation() must give FALSE, and after the end it must equal AnimationBefore, here TRUE. If the program lost its restore step after a box, the value would stay FALSE and the new case would report it. On a desktop where the animation is off from the start, both values are FALSE and this one check cannot tell the difference. That limit exists today, and I leave it, since switching the desktop's setting from the test is a larger intrusion than this need justifies.

The simplest route would be to copy the box steps and both endings into two new tests. That means a second copy of the button search, the wait for the dialog, the Escape messages with their lParam values, and the whole session sequence. Such copies drift apart, and the point here is that the program ends in the same way in both states. So I want the same statements to run in both, which means moving the steps into the Program fixture.

The fixture gets ChildByText, which wraps TChildSearch and EnumChildWindows and returns the window or null. EndByExitButton holds what the first test does after its size checks, with every expectation kept: the button exists, the animation is off, the exit code is 0, and the setting is back. The first test then keeps its size checks and calls it.

ShowErrorBox and DismissErrorBox are only declared in the class and defined after it. ShowErrorBox needs the FindVisibleDialog callback, which stands further down, and a definition next to that callback avoids moving it above the fixture. EndBySessionEnd follows the same pattern: the existing session body becomes the member function where it stands, under its existing comment, and the test of the old name calls it.

ShowErrorBox hands the window back through a reference rather than as a return value. The ASSERT macros return from the enclosing function without a value, so a function that uses them must return void. The callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a missing button or a box that never appears would end only the helper, and the test would go on with a null box.

The two-round test keeps its own checks: the class name, the disabled main window, and the centring within 2 pixels. These describe the box itself, so they belong there and not in the shared steps. The button is now looked up in each round instead of once before the loop, which makes no difference to what is pressed. In DismissErrorBox both waits remain EXPECT_TRUE, so a box that refuses to go away still lets the second wait report on the main window.

There is one timing matter that the session case brings in. The box may become invisible and the main window enabled a moment before the program destroys the box. If the session helper collected the window in that moment, the box could vanish before it was asked, and the test would fail for no fault of the program. The close path does not have this problem, because it addresses only the main window.

To settle this, DismissErrorBox finally sends WM_NULL to the main window with a 5000 ms limit and expects a nonzero result. A message sent from another process is answered only when the receiving thread next handles messages, so the answer should come after the program has finished with the box and returned to its loop. If the kit frees its forms through a posted message, a small window might remain; I consider that unlikely, but it is the first thing to check should the case ever prove unsteady. I prefer this to a fixed sleep, which is either too short or wasteful, and to tolerating vanished windows in the session check, which would weaken it for a fresh start too.

I do not add a close case after a box, because the two-round test already ends that way, and a fresh close has its own test. I also leave out ending the session while the box is still open. What the program should do there does not follow from anything the tests establish, so an expectation would be a guess. Each new case shows a single box, since showing two in a row is already covered.

With this, exit button, close and session end are each tried on a fresh start and after an error box, and the comment at the top should say so. The new cases need nothing beyond what is already used here: WaitFor and TWindowSearch come from the shared process helper, and the Windows calls are ones these tests already make. A failure in one of the two new tests while its fresh counterpart passes points directly at what the error box leaves behind.

@@ -1,5 +1,6 @@
 // The program as a person starts it: its main window appears, "خروج" ends it at once with exit
-// code 0, and the close glyph closes the window, which ends the program.
+// code 0, and the close glyph closes the window, which ends the program. Each way of ending it, the
+// session's end among them, is tried on a fresh start and again after an error box.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -54,6 +55,31 @@
         return code;
     }
 
+    // The main window's child with this text; null when there is none.
+    HWND ChildByText(const wchar_t* text) const
+    {
+        TChildSearch search{text};
+        EnumChildWindows(MainWindow, FindChildByText, reinterpret_cast<LPARAM>(&search));
+        return search.Found;
+    }
+    // Presses "تولید CSR" with the fields empty and waits for the error box.
+    void ShowErrorBox(HWND& box);
+    // Presses Escape in the error box and waits until the main window can be used again.
+    void DismissErrorBox(HWND box);
+
+    // Each of these two ends the program in its own way and checks the exit code and the desktop's
+    // menu animation.
+    void EndByExitButton()
+    {
+        const HWND exitButton = ChildByText(L"خروج");
+        ASSERT_NE(exitButton, nullptr);
+        EXPECT_FALSE(MenuAnimation()) << "off while the tool runs";
+        PostMessageW(exitButton, BM_CLICK, 0, 0);
+        EXPECT_EQ(ExitCodeAfterEnd(), 0u);
+        EXPECT_EQ(MenuAnimation(), AnimationBefore) << "the desktop's setting is back";
+    }
+    void EndBySessionEnd();
+
     std::unique_ptr<TProgramProcess> Process;
     HWND MainWindow = nullptr;
     BOOL AnimationBefore = FALSE;
@@ -65,13 +91,7 @@
     GetClientRect(MainWindow, &client);
     EXPECT_EQ(client.right, 952);
     EXPECT_EQ(client.bottom, 452);
-    TChildSearch exitButton{L"خروج"};
-    EnumChildWindows(MainWindow, FindChildByText, reinterpret_cast<LPARAM>(&exitButton));
-    ASSERT_NE(exitButton.Found, nullptr);
-    EXPECT_FALSE(MenuAnimation()) << "off while the tool runs";
-    PostMessageW(exitButton.Found, BM_CLICK, 0, 0);
-    EXPECT_EQ(ExitCodeAfterEnd(), 0u);
-    EXPECT_EQ(MenuAnimation(), AnimationBefore) << "the desktop's setting is back";
+    EndByExitButton();
 }
 
 BOOL CALLBACK FindVisibleDialog(HWND wnd, LPARAM data)
@@ -90,32 +110,45 @@
     return TRUE;
 }
 
+void Program::ShowErrorBox(HWND& box)
+{
+    const HWND generate = ChildByText(L"تولید CSR");
+    ASSERT_NE(generate, nullptr);
+    PostMessageW(generate, BM_CLICK, 0, 0);
+    TWindowSearch search{Process->Id()};
+    ASSERT_TRUE(WaitFor([&] { return EnumWindows(FindVisibleDialog, reinterpret_cast<LPARAM>(&search)), search.Found; }));
+    box = search.Found;
+}
+
+void Program::DismissErrorBox(HWND box)
+{
+    PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+    PostMessageW(box, WM_KEYUP, VK_ESCAPE, static_cast<LPARAM>(0xC0010001));
+    EXPECT_TRUE(WaitFor([&] { return !IsWindow(box) || !IsWindowVisible(box); }));
+    EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(MainWindow) != FALSE; }));
+    // Answered once the program handles messages again, so that it is done with the box by then.
+    EXPECT_NE(SendMessageTimeoutW(MainWindow, WM_NULL, 0, 0, SMTO_NORMAL, 5000, nullptr), 0);
+}
+
 // Two error boxes in a row, each centred over the disabled main window and dismissed with Escape.
 TEST_F(Program, GenerateOnEmptyFieldsShowsTheErrorBoxOverADisabledWindow)
 {
-    TChildSearch generate{L"تولید CSR"};
-    EnumChildWindows(MainWindow, FindChildByText, reinterpret_cast<LPARAM>(&generate));
-    ASSERT_NE(generate.Found, nullptr);
     RECT window;
     GetWindowRect(MainWindow, &window);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        PostMessageW(generate.Found, BM_CLICK, 0, 0);
-        TWindowSearch box{Process->Id()};
-        ASSERT_TRUE(WaitFor([&] { return EnumWindows(FindVisibleDialog, reinterpret_cast<LPARAM>(&box)), box.Found; }));
+        HWND box = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ShowErrorBox(box));
         // Under Wine the tool takes the kit's own dialog form, not the system's task dialog.
         wchar_t className[32] = {};
-        GetClassNameW(box.Found, className, 32);
+        GetClassNameW(box, className, 32);
         EXPECT_EQ(std::wstring(className), L"Tavin.TRurMessageForm");
         EXPECT_FALSE(IsWindowEnabled(MainWindow));
         RECT bounds;
-        GetWindowRect(box.Found, &bounds);
+        GetWindowRect(box, &bounds);
         EXPECT_NEAR((bounds.left + bounds.right) / 2, (window.left + window.right) / 2, 2);
         EXPECT_NEAR((bounds.top + bounds.bottom) / 2, (window.top + window.bottom) / 2, 2);
-        PostMessageW(box.Found, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-        PostMessageW(box.Found, WM_KEYUP, VK_ESCAPE, static_cast<LPARAM>(0xC0010001));
-        EXPECT_TRUE(WaitFor([&] { return !IsWindow(box.Found) || !IsWindowVisible(box.Found); }));
-        EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(MainWindow) != FALSE; }));
+        DismissErrorBox(box);
     }
     PostMessageW(MainWindow, WM_CLOSE, 0, 0);
     EXPECT_EQ(ExitCodeAfterEnd(), 0u);
@@ -154,7 +187,7 @@
 // The session ends while the tool runs: the system asks every top-level window of the program,
 // hidden ones included, whether it may end, then tells each that it ends. The program ends at once
 // with exit code 0, and the desktop's menu animation is as it was before the program started.
-TEST_F(Program, TheSessionsEndEndsItAndPutsTheMenuAnimationBack)
+void Program::EndBySessionEnd()
 {
     EXPECT_FALSE(MenuAnimation()) << "off while the tool runs";
     std::pair<DWORD, std::vector<HWND>> windows{Process->Id(), {}};
@@ -171,6 +204,29 @@
     EXPECT_EQ(MenuAnimation(), AnimationBefore) << "the desktop's setting is back";
 }
 
+TEST_F(Program, TheSessionsEndEndsItAndPutsTheMenuAnimationBack)
+{
+    EndBySessionEnd();
+}
+
+// Once an error box has come and gone, the program ends just as it does on a fresh start.
+TEST_F(Program, ExitAfterAnErrorBoxEndsItAtOnce)
+{
+    HWND box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowErrorBox(box));
+    DismissErrorBox(box);
+    EndByExitButton();
+}
+
+// The box may live on as a hidden window, which is then asked like the others.
+TEST_F(Program, TheSessionsEndAfterAnErrorBoxEndsItToo)
+{
+    HWND box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowErrorBox(box));
+    DismissErrorBox(box);
+    EndBySessionEnd();
+}
+
 TEST_F(Program, ClosingTheMainWindowEndsTheProgram)
 {
     PostMessageW(MainWindow, WM_CLOSE, 0, 0);
